The model library tests say little about input at the edge of what is valid. An unknown model number is tried for the rate only as 11, and its name only as number 0 cut to ten characters. Please also cover numbers below the models' range, the full padded name of an undefined model, and a zero rate when [S] and [I] are both 0. Cover model 4's a just above 0.99, model 5's a of exactly 1, values on the ends of a box, and reflection leaving the neighbouring parameters alone. An off-by-one or a swapped comparison there could otherwise go unnoticed.

The functions under test all take a plain number and decide something by comparing it with a limit: is this a model, is this shape parameter in range, is this value inside its box. The checks here mostly use values well to one side of such a limit. That pins the general behaviour, but not which side the limit itself belongs to, and that is where a later rewrite of a comparison is most likely to go wrong.

The unknown-model check for the rate is a single call with model 11. A lookup that guards only the upper end would pass it and still go wrong for 0 or -1. Number 0 matters in practice, because a fresh `fit_context` starts with `model` at 0, so a caller that forgets to set the number passes exactly that. I want -1, 0, 11 and 100 to give a rate of 0, with [S] at 40 and [I] at 20, so that the zero cannot come from missing substrate.

The loop over models 1 to 10 in the same test uses [S] = 0 with [I] = 20. Adding [S] = 0 with [I] = 0 covers the one point where both concentrations vanish. With the Km of 10 in that vector the denominator stays positive, so the rate is 0 there as well. I also print the model number on failure, because a bare mismatch inside a loop does not say which model broke.

For names, the only undefined number tried next to this place is 0, with a width of 10, which gives "0- MODEL N". That proves the cut but never shows the whole text or its padding. The library's contract is that an undefined model gives "0- MODEL NOT DEFINED!" and a count of 0, blank-padded to the width, which defaults to 80. The text has 21 characters, so 59 spaces follow. I check this for -1, 0 and 11, clearing `name` and setting `np` to -1 before each call. Without that reset, the 0 left by the previous call would satisfy the count check even if the function wrote nothing.

For shape parameters, the table has model 4 with a at 0.99 moving to 2.0, and the comment says that values up to and including 0.99 move. Nothing in that row says what happens just above. With 0.995 as input, `p[3]` should stay 0.995, because the rule is a <= 0.99 and not a < 1. If someone tidied the limit to 1, the present 0.99 row would still give 2.0 and pass, while the new row would see 2.0 where it expects 0.995. The value also contrasts well with the model 3 row beside it, where 0.995 moves to 0.5.

The box call for model 5 has a different limit. It doubles a P4 below 1, so a P4 of exactly 1.0 has to stay 1.0. If the comparison became inclusive, that input would turn into 2.0, and the 1.4 checked just above would not reveal it. I follow the call with `abounds2` on the same vector, as the neighbouring lines do, because 1.0 must also survive the reflection step. I do not assert the lower end of model 5's box here, since the question is only whether the parameter moves.

The reflection has the same kind of question. A value that left the closed interval from `amin` to `amax` is brought back, and a value inside is left alone, so both ends count as inside. I test 1e-6 and 1.0 in the box from 1e-6 to 1, and 1.0 and 1e6 in the box from 1 to 1e6. These are the limits a shape parameter gets below 1 and from 1 up. An exact comparison is right, because an untouched value has no rounding in it.

The other weak spot is the 1-based index. A reflection tried on a single parameter cannot show whether the function touches a neighbour. So I use three values, -0.001, 1.5 and 100.0, all outside a box from 1e-6 to 1, and ask for parameter 2 only. The middle value should become about 0.765307, while the first and third stay exactly as given. Had the neighbours been inside the box, a function that reflected the whole vector would pass unnoticed, which is why they start outside.

I considered adding the box ends to the existing reflection examples, but those are about worked numbers, and the index check needs a longer vector anyway. A separate test named after both properties gives a clearer failure. The other cases extend existing tests, because each belongs to a rule that is already checked at that spot.

I leave out two inputs on purpose. The contract does not say what `amax_min` does for a number that is no model's, nor what the reflection makes of a NaN, so a check would only freeze an accident. Everything I do assert follows from the declared behaviour of the functions, so the library itself should need no change. The new checks still have to be run against it to confirm that.

@@ -69,6 +69,7 @@
   };
   for (const auto& m :
        {move{5, 0.5, 0, 2.0, 0}, move{4, 0.99, 0, 2.0, 0},  // <= 0.99 moves
+        move{4, 0.995, 0, 0.995, 0},                        // above 0.99 stays, even below 1
         move{3, 0.99, 0, 0.99, 0}, move{3, 0.995, 0, 0.5, 0}, move{6, 0.995, 0, 0.5, 0},
         move{7, 0.995, 0, 0.5, 0}, move{8, 0.6, 0.6, 0.6, 0.3}, move{9, 0.5, 1.5, 2.0, 0.5},
         move{10, 0.5, 1.5, 0.5, 1.5}}) {
@@ -84,9 +85,14 @@
 
 TEST(ModelLibrary, ZeroSubstrateGivesZeroRateAndUnknownModelGivesZero) {
   par p{10, 1, 5, 0.5, 0.2};
-  for (int model = 1; model <= 10; ++model)
-    EXPECT_EQ(rate(model, 0.0, 20, p), 0.0);
-  EXPECT_EQ(rate(11, 40, 20, p), 0.0);
+  for (int model = 1; model <= 10; ++model) {
+    EXPECT_EQ(rate(model, 0.0, 20, p), 0.0) << "model " << model;
+    EXPECT_EQ(rate(model, 0.0, 0.0, p), 0.0) << "model " << model << " without inhibitor";
+  }
+  // Numbers on both sides of 1..10 are no model's; 0 is what a fresh context holds. [S] is not 0
+  // here, so the zero rate comes from the model number alone.
+  for (int model : {-1, 0, 11, 100})
+    EXPECT_EQ(rate(model, 40, 20, p), 0.0) << "model " << model;
 }
 
 TEST(ModelLibrary, NparNamesAndCounts) {
@@ -102,6 +108,15 @@
   npar(0, name, np, 10);
   EXPECT_EQ(name, "0- MODEL N");
   EXPECT_EQ(np, 0);
+  // Every undefined number gets the same name, padded like the others. name and np are reset
+  // before each call, so that values left by the call before cannot pass.
+  for (int model : {-1, 0, 11}) {
+    name.clear();
+    np = -1;
+    npar(model, name, np);
+    EXPECT_EQ(name, "0- MODEL NOT DEFINED!" + std::string(59, ' ')) << "model " << model;
+    EXPECT_EQ(np, 0) << "model " << model;
+  }
 }
 
 TEST(ModelLibrary, BoxesPerModel) {
@@ -136,6 +151,12 @@
   abounds2(4, p5, lo, hi, 4);
   EXPECT_EQ(p5[3], 1.4);
 
+  par p5one{1, 1, 1, 1.0};  // a < 1 doubles, not a <= 1
+  amax_min(4, p5one, 4, 5, lo, hi);
+  EXPECT_EQ(p5one[3], 1.0);
+  abounds2(4, p5one, lo, hi, 4);
+  EXPECT_EQ(p5one[3], 1.0);
+
   par p8{1, 1, 1, 0.4, 0.5};
   // Model 8's b of 0.5 above a = 0.4 becomes 0.2; with b equal to a nothing moves.
   amax_min(5, p8, 5, 8, lo, hi);
@@ -168,6 +189,28 @@
   EXPECT_TRUE(std::isfinite(reflect(-1e300, 1e-6, 1.0)));
 }
 
+TEST(ModelLibrary, ReflectionKeepsBoxEndsAndOtherParameters) {
+  struct box {
+    double lo, hi;
+  };
+  // The ends belong to the box, so a value exactly on one comes back as it is.
+  for (const auto& b : {box{1e-6, 1.0}, box{1.0, 1e6}}) {
+    for (double end : {b.lo, b.hi}) {
+      par p{end};
+      par l{b.lo}, h{b.hi};
+      abounds2(1, p, l, h, 1);
+      EXPECT_EQ(p[0], end) << "box from " << b.lo << " to " << b.hi;
+    }
+  }
+  // All three values lie outside their boxes, but only P2 is asked for.
+  par p{-0.001, 1.5, 100.0};
+  par lo{1e-6, 1e-6, 1e-6}, hi{1.0, 1.0, 1.0};
+  abounds2(2, p, lo, hi, 3);
+  EXPECT_EQ(p[0], -0.001);
+  EXPECT_TRUE(rel_near(p[1], 0.765307, 1e-6));
+  EXPECT_EQ(p[2], 100.0);
+}
+
 TEST(ModelLibrary, SeriesArctangentIsCloseToTheTrueOne) {
   for (double x : {-0.9, -0.2, 0.0, 0.4, 2.0, 10.0, -30.0, 1e5}) {
     // Arguments span negative, small and very large values, so both the small-argument range and
